How a sample fades depends on how its window falls into the render's blocks. A fade-in shorter than a block is stretched over the whole block. A fade-out starts only at the first block that begins after its start point, so a short one can be skipped completely. The short fade that keeps a cut-off window from clicking shrinks when a block border falls inside it. Fades should begin and end at their set sample positions, and the closing fade should keep its length, so that a sample sounds the same at any block size.

The fades are stored as fractions of the window, and `readWindow` turns them into sample counts `fi` and `fo`. After that, however, it makes one decision per call: it looks at `playedSamples` at the start of the block, picks at most one ramp, and applies one `applyGainRamp` from `g` to `endValue` over all `r` samples. The real position of a fade edge inside the block is therefore lost.

The fade-in shows this most simply. With `fi` 100 and a block of 512 in a long window, `rampTo (100, 1.0f)` sets up 100 steps, and `fadeGain.skip (512)` correctly reports 1. The buffer ramp then runs from 0 to 1 over all 512 samples, so sample 100, where the fade-in should be complete, gets 100/512, or about 0.2. The `SmoothedValue` knows the right length, but the buffer never receives it.

The fade-out is worse, because it can vanish. Take `w` 1000, `fo` 300 and blocks of 512. The fade should start at 700. The first block starts at 0 and the second at 512, and neither satisfies `playedSamples > w - fo`. The second block reaches the end of the window, so there is no later block to catch up in. The user gets only the short closing fade instead of 300 samples of fade-out. The strict comparison also means that a block starting exactly at 700 does not fade yet.

The closing fade has the same kind of dependence. It runs only when `rem <= n`, and its length is the smaller of 16 and `rem`. With `w` 260 and blocks of 256, the first block sees `rem` 260 and does nothing, and the second ramps over the 4 samples that are left. If a single sample is left, a ramp from 1 to 0 over one sample applies gain 1 to it, so that sample is not attenuated at all.

This matters because the block length is not something the user chooses for the sound. The audio source passes whatever sample count it needs to `readWindow`, and another renderer can share the same decoded samples and window to play them elsewhere. An offline render probably uses different block lengths from the live one, so the same settings can give two audibly different results.

I want to keep the existing approach in which every ramp starts from the gain reached so far, since that is what lets a window or fade be changed during play without a jump in the fade gain. Computing the gain purely from the position would be shorter, but it would give up that property. So I keep `fadeGain` and `rampTo` and split the block into pieces on which the gain is a straight line. A loop carries `done`, works out the position in the window, picks the ramp for that position and applies it to that piece only.

A piece ends at the earliest of three places: the end of the block, the start of the fade-out if it is still ahead, and the end of the ramp just chosen. For the last one `rampTo` returns its step count, and it has to see the current `g` by reference, because `g` now moves on from piece to piece. The fade-out test becomes `position >= fadeOutStart`, since a piece now begins exactly there. With `fo` 0 that start equals `w`, which no position in the loop reaches, so no extra condition is needed. The `fi > 0` part of the fade-in test also becomes redundant, because a position below `fi` already implies it.

With the new lines, `fi` 100 and a block of 512 give a piece of 100 samples from 0 to 1 and then 412 samples at gain 1. With `w` 1000 and `fo` 300, the second block becomes 188 samples at full gain followed by 300 samples down to 0. Position 850 therefore gets a fade gain of 0.5, where it gets 1 at present. Pieces whose gain is 1 at both ends leave the buffer alone.

The return to full gain outside both fades benefits as well. The comment promises 16 samples, but in a block of 512 the single buffer ramp spreads the return over the whole block. As a piece of its own it really takes 16 samples, unless the fade-out begins first, in which case the fade-out continues from the gain reached there. If the two fades overlap, the fade-in still runs to its end, and the fade-out then takes what is left of the window, which makes it steeper than set.

For the closing fade I tie the ramp to the window instead of the block: it covers the last 16 samples, or the whole of a shorter window, and each block applies its own part with matching start and end gains. When the whole fade falls into one block, the gains are the ones used now. With `w` 260 and blocks of 256, the first block runs from 1 at sample 244 to 5/16 at sample 255, and the second continues from 4/16 to 1/16. The price is that a window end dragged to within a few samples of the playing position enters this ramp partway, with a large step down in gain. A window end dragged in front of the position already cuts the sound off, so I accept that.

The loop has to make progress and stay cheap on the render. Every ramp has at least one step, because `position` is below `fi` or below `w` where those are subtracted, so `length` is never 0. The number of pieces is small, because it depends on the fade edges and not on the sample count. Nothing is allocated, and `playedSamples` still advances by `r` once, after the loop.

Tests should play a constant signal through one window in a single block and again in odd block lengths such as 7, 256 and 512, and expect the same output within a small tolerance. Separate cases should pin gain 1 at sample 100 for the short fade-in, 0.5 at position 850 for the fade-out that starts inside a block, and the 260-sample window whose closing fade crosses a block border. A window shorter than 16 samples is worth one more case.

@@ -5,6 +5,7 @@
  * first runs takePublished, which picks up that sound, a pending stop and the current window, then
  * works on playingSound, renderWindow and playedSamples, the render's own state. A replaced sound
  * travels back through the letGo slots and is freed on the loading side or by releaseRetired.
+ * The fades are placed by the position in the window, whatever the size of the blocks.
  */
 #include "TQSampleBase.h"
 
@@ -279,7 +280,8 @@
 
 // Returns how many samples of the window were used, which is less than the request when the window
 // ends inside the block. The rest of the range is cleared, so the caller gets a completely written
-// range in each case.
+// range in each case. Apart from rounding, the fades do not depend on how the window is divided
+// into calls: two reads of 256 get the gains of one read of 512.
 int TQSampleBase::readWindow (const juce::AudioSourceChannelInfo& info)
 {
     takePublished();
@@ -367,16 +369,21 @@
 
     const int numChannelsOut = buffer.getNumChannels();
 
-    // A short fade where the window ends, so that a cut-off sound does not click.
-    if (rem <= n)
-    {
-        // Covers the last 16 samples of the window, or fewer if less is left for this block: rem
-        // 100 ramps from offset 84, rem 5 ramps over all 5.
-        const int m = (int) juce::jmin ((juce::int64) 16, rem);
-        const int from = s + (int) juce::jmax ((juce::int64) 0, rem - 16);
+    // A short fade where the window ends, so that a cut-off sound does not click. It covers the
+    // last 16 samples of the window, or all of a shorter one.
+    const auto endFade = juce::jmin ((juce::int64) 16, w);
+    const auto blockEnd = playedSamples + r;
+
+    if (blockEnd > w - endFade)
+    {
+        // Each block applies the part that falls into it: with w 260 and blocks of 256, the first
+        // goes from 1 down to 4/16 over its last 12 samples and the second from there to 0.
+        const auto fadeFrom = juce::jmax (playedSamples, w - endFade);
+        const float startGain = (float) (w - fadeFrom) / (float) endFade;
+        const float endGain = (float) (w - blockEnd) / (float) endFade;
 
         for (int ch = 0; ch < numChannelsOut; ++ch)
-            buffer.applyGainRamp (ch, from, m, 1.0f, 0.0f);
+            buffer.applyGainRamp (ch, s + (int) (fadeFrom - playedSamples), (int) (blockEnd - fadeFrom), startGain, endGain);
     }
 
     const auto fi = (juce::int64) std::floor ((double) w * renderWindow.fadeIn);
@@ -388,36 +395,50 @@
     if (fi > 0 && playedSamples == 0)
         g = 0.0f;
 
-    auto rampTo = [this, g] (juce::int64 steps, float target)
+    // Returns the number of samples after which the target is reached.
+    auto rampTo = [this, &g] (juce::int64 steps, float target)
     {
         // reset also drops the ramp under way and jumps to its target, so the current gain is put
         // back before the new target is set.
         fadeGain.reset ((int) juce::jmax ((juce::int64) 1, steps));
         fadeGain.setCurrentAndTargetValue (g);
         fadeGain.setTargetValue (target);
+        return steps;
     };
 
-    // The ramp is worked out anew for each block from the gain reached so far, so a window or fade
-    // changed during play is followed without a jump. With fi 1000 and blocks of 512, the first
-    // ends at 0.512 and the second has 488 steps left. A fade-out entered at 720 of 1000 takes the
-    // remaining 280. A gain below 1 outside both fades returns to 1 within 16 samples.
-    if (fi > 0 && playedSamples < fi && g < 1.0f)
-        rampTo (fi - playedSamples, 1.0f);
-    else if (playedSamples > w - fo && g > 0.0f)
-        rampTo (rem, 0.0f);
-    else if (g < 1.0f)
-        rampTo (16, 1.0f);
-
-    if (fadeGain.isSmoothing())
-    {
-        const float endValue = fadeGain.skip (r);
-
-        for (int ch = 0; ch < numChannelsOut; ++ch)
-            buffer.applyGainRamp (ch, s, r, g, endValue);
-    }
-    else if (fadeGain.getCurrentValue() < 1.0f)
-    {
-        buffer.applyGain (s, r, fadeGain.getCurrentValue());
+    const auto fadeOutStart = w - fo;
+
+    // The block is split where a fade begins or ends, so that the gain is a straight line on each
+    // piece. A piece starts from the gain reached so far, so a window or fade changed during play
+    // is followed without a jump. With fi 100 and a block of 512, the gain climbs over the first
+    // 100 samples and stays at 1 for the other 412. With w 1000 and fo 300, a block that starts at
+    // 512 fades from its offset 188 on. A gain below 1 outside both fades returns to 1 within 16
+    // samples.
+    for (int done = 0; done < r;)
+    {
+        const auto position = playedSamples + done;
+        auto length = (juce::int64) (r - done);
+
+        if (position < fadeOutStart)
+            length = juce::jmin (length, fadeOutStart - position);
+
+        if (position < fi && g < 1.0f)
+            length = juce::jmin (length, rampTo (fi - position, 1.0f));
+        else if (position >= fadeOutStart && g > 0.0f)
+            length = juce::jmin (length, rampTo (w - position, 0.0f));
+        else if (g < 1.0f)
+            length = juce::jmin (length, rampTo (16, 1.0f));
+
+        const float endValue = fadeGain.skip ((int) length);
+
+        if (g < 1.0f || endValue < 1.0f)
+        {
+            for (int ch = 0; ch < numChannelsOut; ++ch)
+                buffer.applyGainRamp (ch, s + done, (int) length, g, endValue);
+        }
+
+        g = endValue;
+        done += (int) length;
     }
 
     playedSamples += r;
